The test helper readRecords can stop too early. When a log line is too long for one buffer and its last piece is a lone ".", the helper takes that piece for the end of the record. The caller then gets a cut-off record, and the log looks faulty although it is not. Such a line should be read as part of its record, and a test should cover this.

readRecords calls BufIo_ReadLine in a loop, appends each returned piece and its line end to text, and increments records when it meets an end mark. The test for an end mark looks at the current piece alone: line must equal "." and end must not be empty. That covers a "." which is the first piece of a longer line, because such a piece has an empty end. It misses the opposite case, where a long line has already given one or more pieces and its last piece is "." with the CR LF behind it. That piece passes both conditions, although the whole line is something quite different.

Take a line of BUFIO_LINESIZE bytes that consists of "Value: " and then dots, read with a count of 1. The buffer also needs room for the closing null, so the first piece can hold at most BUFIO_LINESIZE - 1 bytes and comes with an empty end. The second piece is then "." with CR LF. Under the present condition records becomes 1 and the loop stops, so the text passed to parseRecords ends after the Value line, without an end mark. The test would see no complete record, and the next call would start in the middle of the same record. With the new condition the second piece is not counted, because the piece before it had no line end. The loop goes on through the remaining fields to the real "." line and stops there. For a record of short lines nothing differs, since every piece then starts a line.

What the condition lacks is whether the piece begins a line, so I keep that in a flag, lineStart. It starts out true, because a call normally begins at the start of a record, and after each piece it is true exactly when that piece came with a line end. I could instead look at the last character of text, but that would confuse a lone LF inside a line with a real line end. The parser is meant to object to such an LF, so the helper should not give it a meaning. Counting the records that parseRecords finds after each piece would also work, but it would parse the whole text again every time.

The new test has to produce this split reliably, so it derives the line length from BUFIO_LINESIZE. It writes the line with Log_Write, because Log_WriteField cuts a field line at LOG_FIELDMAX, which may be too short to fill the buffer. A field N follows the long line, so a premature stop loses something that the test can see.

The test should pin down three things: one call with a count of 1 gives one well-formed record, that record equals the one in the file, and the next call gives exactly the following record. The last check shows that the first call stopped at the right place and did not read too far.

@@ -130,6 +130,7 @@
 {
     std::string text;
     size_t records = 0;
+    bool lineStart = true; // the next piece begins a line
     char line[BUFIO_LINESIZE];
     char end[BUFIO_ENDSIZE];
     // A return of 0 is the end only when the line end is empty as well; 0 with a line end is an
@@ -143,10 +144,11 @@
         // for a line too long for one buffer, whose earlier pieces have an empty end.
         text += line;
         text += end;
-        // A "." without a line end may be a piece of a longer line, so it does not count as the
-        // end of a record.
-        if (std::strcmp(line, ".") == 0 && end[0] != '\0')
+        // Only a "." that is a whole line ends a record. Without a line end it may be the first
+        // piece of a longer line, and after a piece without one it is the rest of such a line.
+        if (lineStart && std::strcmp(line, ".") == 0 && end[0] != '\0')
             records++;
+        lineStart = end[0] != '\0';
     }
     return parseRecords(text);
 }
@@ -433,6 +435,33 @@
     EXPECT_EQ(p.records[0][1].first, "Event-ID");
     EXPECT_EQ(Log_Close(&reader), 0);
     EXPECT_EQ(reader, nullptr);
+}
+
+TEST_F(OwnerLog, LongLineWhoseLastPieceIsADotDoesNotEndTheRecord)
+{
+    ASSERT_EQ(Store_CreateDirectory(dir("Errors").c_str()), 0);
+    BufIo* reader = nullptr;
+    ASSERT_EQ(Log_Open("Errors", 0, 1, &reader), 1);
+    // The line has BUFIO_LINESIZE bytes, one more than fit in the buffer beside the closing null,
+    // so a lone "." is left for the last piece. Log_Write is used since Log_WriteField would cut
+    // the line at LOG_FIELDMAX.
+    const std::string raw = "Value: " + std::string(BUFIO_LINESIZE - 7, '.') + "\r\n";
+    LogWrite* w = nullptr;
+    ASSERT_EQ(Log_StartWrite("Errors", &w), 0);
+    Log_Write(w, raw.c_str(), static_cast<int>(raw.size()));
+    Log_WriteField(w, "N", "0");
+    ASSERT_EQ(Log_EndWrite(&w), 0);
+    writeNumbered("Errors", 1);
+
+    Parsed stored = parseRecords(allText("Errors"));
+    ASSERT_EQ(stored.records.size(), 2u);
+    Parsed p = readRecords(&reader, 1);
+    EXPECT_TRUE(p.wellFormed);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0], stored.records[0]);
+    // The first call stopped right behind its record, so the next one starts with record 1.
+    EXPECT_EQ(numbers(readRecords(&reader, 1)), std::vector<int>{1});
+    Log_Close(&reader);
 }
 
 TEST_F(OwnerLog, ReaderOpenedBeforeFirstWriteOfTheProcessGetsOnlyLaterRecords)
